Seeding the registry store in the shared configuration tests writes each value on its own and opens the same queue key again for every value under it. The fixture seeds before each test, so the suite repeats that cost throughout. Make seeding cheaper by having the writes of one seed land together and opening a key once for its values. The stored keys and values must stay the same.

SetUp runs before every test of the fixture, so what seed costs is paid once per test, and ProcessesShareOneConfigurationThatVanishesWithTheLast pays it again when it changes the LASER description. Today seed opens a SqliteRegistry on registry.db and calls f with no batch around it. Each putString then does one createKey and one setValue. Outside a batch, each of those writes probably runs in a transaction of its own, and on a file database the commit, rather than the few bytes stored, is the expensive part.

The Registry interface already has what is needed: beginBatch and commitBatch group writes so that they land together or not at all. I put them in seed rather than in SetUp, because seed owns the connection and every caller then benefits without having to remember the batch. WriteBatch in the store layer does a similar job, but it needs a RegistryRoot. Building one here would bring in the product's own machinery, while seed exists to reach the database directly. Loosening SQLite's durability settings would also save time, but it would make the seeded file differ from the one the product writes, so I leave that alone.

The second cost is the repeated key lookup. SetUp calls putString twice for LASER, once for Printer and once for Description, and each call creates or opens the same path and closes it again. If the helper takes a list of name and text pairs, it opens the key once and writes all its values through that handle. For the present SetUp, the four putString calls make four createKey and four setValue calls, so up to eight separate commits. With the new helper the same data takes three createKey and four setValue calls inside one batch, so one commit. The later seed that sets Description to "moved" goes from two writes on their own to two writes in one batch.

What is stored does not change: the paths, names, Sz type and texts are the same, and the size still counts the terminating NUL. The commit happens before seed returns, so a ChildProcess started afterwards finds the values in the committed store. If beginBatch is refused, the ASSERT leaves seed before f runs. If a write fails inside the helper, the ASSERT there returns only from the helper, so f goes on and the batch is still committed; the test is already marked as failed by then. A refused commit would otherwise leave an empty store and confusing probe replies, so its result is checked as well.

No new test is needed. The existing expectations on the probe replies, such as "queue 0 1 HP_LASERJET_4M|moved" after the second seed, already pin down that the values arrive. I would not assert a duration, because it would depend on the disk of the machine that runs the tests.

@@ -49,20 +49,26 @@
     }
     // Opens the registry database directly instead of going through the library. Edits therefore
     // reach the committed store without passing through any process's shared sections, and they
-    // show only to a process that fills afresh.
+    // show only to a process that fills afresh. The writes of f form one batch: SetUp seeds
+    // before every test, and a commit for each value would cost far more than the values do.
     void seed(const std::function<void(Registry&)>& f) {
         SqliteRegistry reg(root.path() + "/registry.db");
+        ASSERT_EQ(reg.beginBatch(), 0u);
         f(reg);
-    }
+        ASSERT_EQ(reg.commitBatch(), 0u);
+    }
+    // Writes the name and text pairs under one key, which is opened once for all of them.
     // The size passed includes the terminating NUL. An ASSERT failing inside this void helper
     // returns only from the helper, so the caller goes on running.
-    static void putString(Registry& reg, const std::string& path, const char* name,
-                          const std::string& text) {
+    static void putStrings(Registry& reg, const std::string& path,
+                           const std::vector<std::pair<const char*, std::string>>& values) {
         RegKey key = kNoKey;
         ASSERT_EQ(reg.createKey(kLocalMachine, path, RegAccess::Write, key), 0u);
-        ASSERT_EQ(reg.setValue(key, name, regtype::Sz, text.c_str(),
-                               static_cast<uint32_t>(text.size() + 1)),
-                  0u);
+        for (const auto& [name, text] : values) {
+            ASSERT_EQ(reg.setValue(key, name, regtype::Sz, text.c_str(),
+                                   static_cast<uint32_t>(text.size() + 1)),
+                      0u);
+        }
         reg.closeKey(key);
     }
     // The shared-memory name is derived from the root by PosixSections, so this checks only the
@@ -75,10 +81,10 @@
         writeDirectory(R"({"odrs": [{"domain": "Alpha", "organization": "Quendal",
             "systemDefaults": {"release": "3.1.0", "charset": 2}}]})");
         seed([](Registry& reg) {
-            putString(reg, kQueues + "LASER", "Printer", "HP_LASERJET_4M");
-            putString(reg, kQueues + "LASER", "Description", "first floor");
-            putString(reg, kQueues + "PLOT", "Printer", "XEROX_8840C");
-            putString(reg, std::string(kProductRootPath) + "\\General", "DefaultODR", "Main");
+            putStrings(reg, kQueues + "LASER",
+                       {{"Printer", "HP_LASERJET_4M"}, {"Description", "first floor"}});
+            putStrings(reg, kQueues + "PLOT", {{"Printer", "XEROX_8840C"}});
+            putStrings(reg, std::string(kProductRootPath) + "\\General", {{"DefaultODR", "Main"}});
         });
     }
 };
@@ -107,7 +113,7 @@
     EXPECT_FALSE(sectionExists(kQueueSectionName));
 
     // The next process fills afresh from the store: the retain flag is gone, edits show.
-    seed([](Registry& reg) { putString(reg, kQueues + "LASER", "Description", "moved"); });
+    seed([](Registry& reg) { putStrings(reg, kQueues + "LASER", {{"Description", "moved"}}); });
     // With no sections left, this process fills from the store: the retain mark is gone and the
     // edit seeded just above appears.
     ChildProcess third(kProbe, {}, env());
